The test for bad messages spread over time never gets near the limit on unreadable messages, so a limit that is off by one could go unnoticed there. Please cover a host that sends exactly the permitted number within a minute, the one message more that gets it disconnected, and a full allowance being available again once the earlier messages are over a minute old. Honest hosts depend on that margin.

The test at the end of the file advances its clock by 7000 ms after every message it reads, then expects 3 * Tchat::kMaxUnreadablePerMinute errors and a live connection. Tchat documents the rule as more than kMaxUnreadablePerMinute unreadable messages within a minute, with the constant at 10 and kUnreadableWindowMs at 60000. With that spacing, messages at 0, 7000 and so on up to 56000 share one window, which makes nine, and the next one comes at 63000. The count therefore never reaches ten, and a client that wrongly disconnected at the tenth message would still pass this test.

I want the limit approached from both sides. With the clock fixed at 1000, ten unreadable messages must give ten error boxes and leave the socket connected. The eleventh, at the same time, must leave the game socket without a socket. I don't assert whether the eleventh opens a box of its own, because the rule doesn't say. A burst sent in one go doesn't replace this check: unless the connection is examined after the tenth message, it can't tell a limit of nine from a limit of ten.

The second case concerns ageing. Ten messages are read at 1000, the clock moves on by kUnreadableWindowMs + 1 to 61001, and ten more are read. The first ten are then 60001 ms old, so they should no longer count. The test expects twenty errors and a connected socket. If old entries were never discarded, the eleventh message overall would end the connection. I step one millisecond past the window because the documentation doesn't settle what happens at exactly 60000 ms. A final CMD_newplayerinfo for seat 4 shows that the connection is still usable and that messages are still being handled.

Both cases need the same loop, which delivers one unreadable message and ticks once, so I put it in the HostileServerTest fixture beside seat and wordList. Delivering one at a time matters: each message is read, and its box closed by the recorder, before the next arrives. The number of errors then equals the number of messages while the host is within the limit. Shortening the 7000 ms step in the existing test would be a smaller change, but that test is about a slow trickle over several minutes, and a tighter step would blur that without ever checking the message that crosses the limit.

The counts come from Tchat's constants, so the tests follow the limit if it is tuned. Clock control goes through setClock, as the existing tests do, so nothing waits for real time to pass. Only test code is affected, and the existing expectations stay in place. What these tests should pin down is that the tenth message is tolerated, the eleventh is not, and messages older than a minute stop counting.

@@ -22,6 +22,13 @@
     void SetUp() override { startJoined(kPort); }
     QLabel* seat(int n) const { return chat->board()->playerNameLabel(n); }
     QTextEdit* wordList() const { return chat->board()->findChild<QTextEdit*>("memo_wordlist"); }
+    // Messages whose number field is no number, each read before the next comes.
+    void readUnreadable(int count) {
+        for (int i = 0; i < count; ++i) {
+            deliver(msg("CMD_gotword+x+WORD+4+"));
+            tick();
+        }
+    }
 };
 
 } // namespace
@@ -218,3 +225,29 @@
     EXPECT_EQ(errors.size(), 3 * Tchat::kMaxUnreadablePerMinute);
     EXPECT_TRUE(chat->gameSocket()->connected());
 }
+
+// The limit itself is still allowed; one bad message more is not.
+TEST_F(HostileServerTest, AsManyBadMessagesAsTheLimitAreShownAndTheNextLetsTheHostGo) {
+    login(3);
+    chat->setClock([] { return qint64(1000); });
+    readUnreadable(Tchat::kMaxUnreadablePerMinute);
+    EXPECT_EQ(errors.size(), Tchat::kMaxUnreadablePerMinute);
+    EXPECT_TRUE(chat->gameSocket()->connected());
+    readUnreadable(1);
+    EXPECT_FALSE(chat->gameSocket()->hasSocket());
+}
+
+TEST_F(HostileServerTest, BadMessagesOlderThanAMinuteNoLongerCount) {
+    login(3);
+    qint64 now = 1000;
+    chat->setClock([&] { return now; });
+    readUnreadable(Tchat::kMaxUnreadablePerMinute);
+    now += Tchat::kUnreadableWindowMs + 1;
+    readUnreadable(Tchat::kMaxUnreadablePerMinute);
+    EXPECT_EQ(errors.size(), 2 * Tchat::kMaxUnreadablePerMinute);
+    EXPECT_TRUE(chat->gameSocket()->connected());
+    // The host's next good message is handled as ever.
+    deliver(msg("CMD_newplayerinfo+4+Dan"));
+    tick();
+    EXPECT_EQ(seat(4)->text(), "Dan");
+}
